Pressing Ctrl-Z at a password or secret question on the terminal stops the program with echo still off, so the shell the user returns to shows nothing that is typed. Stopping should give back a readable terminal. Continuing in the foreground should hide typing again and repeat the question, so the user knows what to answer.

A question should also leave signal handling as it found it. Today a hangup, interrupt, terminate or quit signal that the program was started to ignore ends it during a question, and is no longer ignored afterwards. Such a signal should stay ignored throughout.

HiddenTyping turns echo off when it is constructed and restores it when it is destroyed. In between, the only protection against leaving a silent terminal is RestoreAndDie, which is installed for the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array.

Take a user who presses Ctrl-Z at "New password: ". Under the present lines SIGTSTP has its default action, so the process stops at once while ECHO is cleared in the terminal's c_lflag and ECHONL is set. Neither the destructor nor RestoreAndDie runs. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. When the job continues, nothing here hides typing again if the shell has changed the settings, and nothing repeats the question, which by then is probably far up the screen.

The second gap is in how the signals are installed. The constructor calls ::signal for every entry of kSignals without looking at the previous disposition, and the destructor sets every entry to SIG_DFL. Suppose the program is started with SIGHUP ignored, as nohup does. During the question a hangup reaches RestoreAndDie and ends the process, and after the question SIGHUP has its default action, so a later hangup ends it as well. The caller's choice is lost both times.

These two gaps belong together, because SIGTSTP cannot safely be added without the second fix. A parent without job control may start the program with SIGTSTP ignored. If I installed a handler regardless, Ctrl-Z would start stopping a process that today carries on, possibly with nobody to continue it. So I read each former action first, leave ignored signals alone, and put the former actions back afterwards.

RestoreAndDie is the wrong handler for SIGTSTP, since it leaves the signal at SIG_DFL and has nothing to do after the process continues. I add StopAndAskAgain instead. It restores visibleTerminal, gives the signal its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and that is where the process stops. The code after that call runs once the process continues: it blocks the signal again, reinstalls the handler, applies the hidden settings and writes the question.

The alternative is a handler that only records the signal and leaves the rest to the reading loop. That keeps the handler tiny, but a signal that arrives just before a blocking read would be recorded and then wait until the user types something. RestoreAndDie already does its terminal work inside the handler, so I follow that pattern. The calls I need there, namely tcsetattr, sigaction, raise, the signal mask functions, strlen and write, are async-signal-safe under POSIX. A stream such as std::cerr is not, which is why the repeated question goes through write to STDERR_FILENO. The handler also saves and restores errno, so the interrupted code does not see a changed value.

For this the handler needs the hidden settings and the question text. The local variable hidden in the constructor therefore becomes hiddenTerminal, next to visibleTerminal, and Ask passes its question to HiddenTyping, which stores the pointer in pendingQuestion. Both are set before any handler is installed, so a handler cannot read them too early. The pointer stays valid while HiddenTyping lives, because the question is a parameter of Ask and hidden is a local variable there.

The destructor needs care. If SIGTSTP arrived after it had restored echo but before the former actions were back, an unconditional handler would hide typing again on continuing, and nothing would undo that. A volatile sig_atomic_t named hiding prevents this. It becomes 1 just before the constructor turns echo off, and 0 as the first step of the destructor. StopAndAskAgain hides typing and repeats the question only while hiding is not 0.

The handlers must not interrupt each other either. If SIGTSTP could break into RestoreAndDie after it had restored the terminal, continuing would hide typing again just before the process died. I therefore install the handlers with sigaction and an sa_mask that contains all of kSignals. A SIGTERM sent to the stopped process then waits until the process continues and StopAndAskAgain returns, after which RestoreAndDie makes the terminal readable and the process ends. I also set SA_RESTART, which matches what ::signal does on glibc.

A stopped job can also be continued in the background. There the tcsetattr call that hides typing normally triggers SIGTTOU, whose default action stops the process again. Once the job is in the foreground, the call is restarted and the question appears. SIGTTOU is not in kSignals, so the mask does not interfere. I considered reading the terminal settings afresh after continuing, but in the background that could pick up the shell's own line editing modes, so I keep the settings saved at the start of the question.

On continuing I use TCSAFLUSH, as the constructor does, so a half-typed answer is discarded and the user starts over, which fits a question that appears again. One narrow case remains: a stop that lands while ReadLine is already collecting a line finished with Enter. ReadLine probably takes those bytes without waiting for the user, so Ctrl-Z can hardly hit that moment, and I leave it alone.

If tcgetattr fails, the constructor returns before installing anything, yet the present destructor still resets the four signals. A new member installed_ records whether former_ holds real actions, so in that case the destructor leaves the signals untouched. If hiding fails after the handlers are in place, Works stays false and the former actions still come back, so Ask reports "cannot hide what is typed" as before.

For callers the interface is the same. The program uses ReadNewPassword and ReadSecret with a destination and a problem string, and neither signature changes. An uninterrupted question shows the same text once, and SIGINT with its usual default disposition still restores echo and ends the process by that signal. The comments on the constructor, the destructor and Ask need rewording, because signals no longer always return to the default action and typing is no longer hidden while the process is stopped.

A test needs a pseudo-terminal. It should stop the child at "New password: ", check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is cleared and the question has appeared a second time before answering. A second case should start the child with SIGHUP ignored, send SIGHUP during the question and expect the answer still to be accepted. A third should send SIGTERM to a stopped child, continue it, and check that it dies by SIGTERM with ECHO set.

@@ -2,8 +2,10 @@
  * Reads passwords and secrets. From a standard input that is no terminal it takes one line; on a
  * terminal, HiddenTyping turns echo off for the span of each question. HiddenTyping saves the
  * terminal settings in visibleTerminal, which RestoreAndDie also reads, so a signal that
- * interrupts a question restores echo before the process ends. GeneratePassword instead draws
- * letters from getrandom and discards the bytes that would bias them.
+ * interrupts a question restores echo before the process ends. StopAndAskAgain does the same when
+ * the process is stopped, and hides typing and repeats the question when it continues.
+ * GeneratePassword instead draws letters from getrandom and discards the bytes that would bias
+ * them.
  */
 #include "PasswordInput.h"
 
@@ -21,16 +23,21 @@
 // The most bytes a line may hold.
 constexpr size_t kMaxLine = 4096;
 constexpr char kPassword[] = "password";
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
 }
 
-// Shared with the signal handler. It holds the settings read by the latest HiddenTyping
-// constructor.
+// Shared with the signal handlers: the settings read by the latest HiddenTyping constructor, the
+// same settings without echo, and the question that is being asked.
 struct termios visibleTerminal;
+struct termios hiddenTerminal;
+const char* pendingQuestion = "";
+// Not 0 while a process that continues has to hide typing again.
+volatile sig_atomic_t hiding = 0;
 
 // Whoever is interrupted must not leave a terminal that shows nothing.
 void RestoreAndDie(int signal) {
@@ -39,33 +46,61 @@
     (void)raise(signal);
 }
 
+// Whoever stops the process gets a readable terminal back. The raised signal is blocked while its
+// handler runs, so the process stops where the signal is unblocked, and what follows runs once it
+// continues. In the background, hiding typing stops it again until it is in the foreground.
+void StopAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &visibleTerminal);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own = {};
+    (void)sigaction(signal, &byDefault, &own);
+    (void)raise(signal);
+    sigset_t stopping;
+    sigset_t blocked;
+    (void)sigemptyset(&stopping);
+    (void)sigaddset(&stopping, signal);
+    (void)sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signal, &own, nullptr);
+    if (hiding != 0) {
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+        const ssize_t written = write(STDERR_FILENO, pendingQuestion, strlen(pendingQuestion));
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 // Hides what is typed for as long as it lives.
 class HiddenTyping {
   public:
     // If the terminal settings cannot be read, no handler is installed and Works stays false. The
-    // handlers go in before echo is turned off, so a signal at any later point finds them. ECHO is
-    // cleared but ECHONL is set, so pressing Enter still moves to a new line. TCSAFLUSH discards
-    // whatever was typed before the question.
-    HiddenTyping() {
+    // handlers go in before echo is turned off, so a signal at any later point finds them, and
+    // after everything that they read is set. ECHO is cleared but ECHONL is set, so pressing Enter
+    // still moves to a new line. TCSAFLUSH discards whatever was typed before the question.
+    explicit HiddenTyping(const char* question) {
         if (tcgetattr(STDIN_FILENO, &visibleTerminal) != 0) {
             return;
         }
-        for (const int signal : kSignals) {
-            (void)::signal(signal, RestoreAndDie);
-        }
-        struct termios hidden = visibleTerminal;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ECHONL;
-        works_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
-    }
-    // Echo is restored only if it was turned off, but the listed signals go back to their default
-    // action in every case.
+        hiddenTerminal = visibleTerminal;
+        hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hiddenTerminal.c_lflag |= ECHONL;
+        pendingQuestion = question;
+        InstallHandlers();
+        hiding = 1;
+        works_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == 0;
+    }
+    // Echo is restored only if it was turned off, and the listed signals get their former actions
+    // back if handlers were installed. With hiding at 0 first, a stop in between cannot turn echo
+    // off again.
     ~HiddenTyping() {
+        hiding = 0;
         if (works_) {
             (void)tcsetattr(STDIN_FILENO, TCSANOW, &visibleTerminal);
         }
-        for (const int signal : kSignals) {
-            (void)::signal(signal, SIG_DFL);
+        for (size_t i = 0; installed_ && i < kSignalCount; ++i) {
+            (void)sigaction(kSignals[i], &former_[i], nullptr);
         }
     }
     HiddenTyping(const HiddenTyping&) = delete;
@@ -75,7 +110,30 @@
     }
 
   private:
+    // A signal that is ignored stays ignored. Each handler blocks all the listed signals while it
+    // runs, so none interrupts another.
+    void InstallHandlers() {
+        struct sigaction action = {};
+        action.sa_flags = SA_RESTART;
+        (void)sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) {
+            (void)sigaddset(&action.sa_mask, signal);
+        }
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            (void)sigaction(kSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            action.sa_handler = kSignals[i] == SIGTSTP ? StopAndAskAgain : RestoreAndDie;
+            (void)sigaction(kSignals[i], &action, nullptr);
+        }
+        installed_ = true;
+    }
+
     bool works_ = false;
+    bool installed_ = false;
+    // What each of kSignals did before the question, in the same order.
+    struct sigaction former_[kSignalCount] = {};
 };
 
 // Byte by byte: what follows the line is somebody else's.
@@ -106,9 +164,10 @@
 }
 
 // The question goes to standard error, so standard output carries only results. Typing stays
-// hidden until the answer is read, because hidden lives until the function returns.
+// hidden until the answer is read, because hidden lives until the function returns; only while
+// the process is stopped is echo back on.
 bool Ask(const char* question, const char* what, std::string* answer, std::string* problem) {
-    const HiddenTyping hidden;
+    const HiddenTyping hidden(question);
     if (!hidden.Works()) {
         return Fail(problem, "cannot hide what is typed");
     }
